Choices by time are tested much more thinly than choices by frame number. For a file in RIFF parts, each range and the choice past the end is given by frame number. Plain seconds with a fraction, such as 1.5, have no case at all, and neither does a step that starts at a time. Please cover time choices in these places: the forms a time can be written in, as start and as end of a range, times combined with steps and frame numbers, times that fit no frame, and times in a multi-part file. A slip in turning times into frames would otherwise go unnoticed.

The command accepts a frame number or a time for `--from` and `--to`, and a time has to be turned into a frame before anything is written. That conversion is where an off-by-one would creep in. In the multi-part test, the cases beside the new ones are `--from 30`, `--from 6 --to 10`, `--from 24 --to 40` and `--every 29`, and the choice past the end is `--from 31`. None of them is a time, so a time conversion that trusted a header counting just the first part would pass there.

The ranges table is better off, since it already has `--from 0:01.5 --to 00:00:01.58` giving frames 38 to 40, and `--from 36 --to 1:00 --every 2`. The gaps are a step counted from a time, a range from a time to a frame number, and a time that falls inside the first frame. Each fits the existing `Case` struct, so I add rows there and leave the loop that compares files as it is.

The forms of one time are a different matter. What I want to state is that 1.5, 1.5s, 0:01.5 and 00:00:01.5 mean the same frame, and separate table rows would hide that claim among unrelated ranges. A test of its own, looping over the four spellings, says it directly. It uses each spelling as a start, expecting frames 38 to 40, and as an end after `--from 36`, expecting frames 36 to 38. In both runs it compares the file that should hold frame 38 with that frame from the full conversion, so a right message over wrong pictures still fails.

The values are easy to check by hand. At 25 frames a second, 1.5 seconds is 37.5 frame lengths, so 37 frames have gone by and frame 38 is on screen. For the eight-frame parts, `--from 0.9s --to 1.1s` gives 22.5 and 27.5 frame lengths, hence frames 23 to 28. That range crosses from the third part, which ends at frame 24, into the last one. Today no row asks for it, so a wrong answer such as stopping at frame 24 would pass unseen. With the new row, both the output line and the pixels of all six files have to agree.

I keep most times in the middle of a frame on purpose. An end time that falls exactly on a frame's start could be read either as including that frame or as stopping before it, and the existing rows do not settle which is meant. A start such as 1s is safe, because the message for `--from 1s --to 3` already says that it is frame 26. For ends I use 0.02s, 1.02s and 1.1s, which do not depend on that question.

The refusals need the mirror of that same message. There a frame number as the end comes before a time as the start; the new row has `--from 30 --to 1.02s`, where the time is the end. The wording gives the frame in parentheses even for a plain number, as in `--to 3 (frame 3)`, so I expect `--to 1.02s (frame 26) comes before --from 30 (frame 30)`. Two plain fractions in the wrong order, 1.5 and 1.25, should be refused as a usage error with the help hint, like 0:02 and 1s. A start of 0:01.7 with a step should get the same past-the-end message as 1.6s does.

For the multi-part file I add one run past the end by time. 1.3 seconds is 32.5 frame lengths, which is beyond 30 frames, so status 2 and a message giving the full count of 30 are right. It also checks that no `past` folder is left behind, which the neighbouring run by frame number does not check.

The expected texts follow the wording that present cases already require, so I expect the program to pass without any change. The one ordinal that is new to these tables is 5th, which probably comes from the same rule as 10th and 29th. The extra runs write few files each, so the cost in test time should be small.

@@ -33,6 +33,9 @@
         {{"--every", "10"}, {1, 11, 21, 31}, "every 10th of 1–31 → 0001.bmp–0004.bmp"},
         {{"--from", "36", "--to", "1:00", "--every", "2"}, {36, 38, 40}, "every 2nd of 36–40 → 0001.bmp–0003.bmp"},
         {{"--to", "1"}, {1}, "frame 1 → 0001.bmp"},
+        {{"--to", "0.02s"}, {1}, "frame 1 → 0001.bmp"},
+        {{"--from", "1s", "--to", "28"}, {26, 27, 28}, "frames 26–28 → 0001.bmp–0003.bmp"},
+        {{"--from", "1s", "--every", "5"}, {26, 31, 36}, "every 5th of 26–36 → 0001.bmp–0003.bmp"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
@@ -51,6 +54,29 @@
     }
 }
 
+// However a time is written, it means the frame on screen then, as a range's start and as its
+// end: 1.5 seconds lie within frame 38, which starts at 1.48.
+TEST_F(ChosenFrames, ATimeMeansTheSameFrameInEachOfItsForms)
+{
+    const Bytes frame38 = ReadFile("all/0038.bmp");
+    ASSERT_FALSE(frame38.empty());
+    for (const char* time : {"1.5", "1.5s", "0:01.5", "00:00:01.5"}) {
+        fs::remove_all("part");
+        const CommandResult from = Run({"--from", time, "-o", "part", "movie.avi"});
+        EXPECT_EQ(from.status, 0) << time << from.err;
+        EXPECT_EQ(from.out, "movie.avi: 3 files written to part/: frames 38–40 → 0001.bmp–0003.bmp\n") << time;
+        EXPECT_EQ(FilesIn("part"), Numbered(3)) << time;
+        EXPECT_EQ(ReadFile("part/0001.bmp"), frame38) << time;
+
+        fs::remove_all("part");
+        const CommandResult to = Run({"--from", "36", "--to", time, "-o", "part", "movie.avi"});
+        EXPECT_EQ(to.status, 0) << time << to.err;
+        EXPECT_EQ(to.out, "movie.avi: 3 files written to part/: frames 36–38 → 0001.bmp–0003.bmp\n") << time;
+        EXPECT_EQ(FilesIn("part"), Numbered(3)) << time;
+        EXPECT_EQ(ReadFile("part/0003.bmp"), frame38) << time;
+    }
+}
+
 // A choice that fits no frame is a usage error, before or after the video is opened.
 TEST_F(ChosenFrames, ChoicesThatFitNoFrameEndWithStatusTwo)
 {
@@ -69,6 +95,11 @@
         {{"--from", "41"}, "avi2bmp: movie.avi: --from 41 lies past the end: the video has 40 frames\n"},
         {{"--from", "1.6s"}, "avi2bmp: movie.avi: --from 1.6s lies past the end: the video has 40 frames\n"},
         {{"--from", "1s", "--to", "3"}, "avi2bmp: movie.avi: --to 3 (frame 3) comes before --from 1s (frame 26)\n"},
+        {{"--from", "30", "--to", "1.02s"},
+         "avi2bmp: movie.avi: --to 1.02s (frame 26) comes before --from 30 (frame 30)\n"},
+        {{"--from", "1.5", "--to", "1.25"}, "avi2bmp: --to: 1.25 comes before --from 1.5\nTry 'avi2bmp --help'.\n"},
+        {{"--from", "0:01.7", "--every", "2"},
+         "avi2bmp: movie.avi: --from 0:01.7 lies past the end: the video has 40 frames\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
@@ -98,6 +129,9 @@
         {{"--from", "6", "--to", "10"}, {6, 7, 8, 9, 10}, ": frames 6–10 → 0001.bmp–0005.bmp"},
         {{"--from", "24", "--to", "40"}, {24, 25, 26, 27, 28, 29, 30}, ": frames 24–30 → 0001.bmp–0007.bmp"},
         {{"--every", "29"}, {1, 30}, ": every 29th of 1–30 → 0001.bmp–0002.bmp"},
+        {{"--from", "1s"}, {26, 27, 28, 29, 30}, ": frames 26–30 → 0001.bmp–0005.bmp"},
+        {{"--from", "0.9s", "--to", "1.1s"}, {23, 24, 25, 26, 27, 28}, ": frames 23–28 → 0001.bmp–0006.bmp"},
+        {{"--from", "1.1s", "--to", "1:00"}, {28, 29, 30}, ": frames 28–30 → 0001.bmp–0003.bmp"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
@@ -122,6 +156,10 @@
     const CommandResult past = Run({"--from", "31", "-o", "past", "parts.avi"});
     EXPECT_EQ(past.status, 2);
     EXPECT_EQ(past.err, "avi2bmp: parts.avi: --from 31 lies past the end: the video has 30 frames\n");
+    const CommandResult pastByTime = Run({"--from", "1.3s", "-o", "past", "parts.avi"});
+    EXPECT_EQ(pastByTime.status, 2);
+    EXPECT_EQ(pastByTime.err, "avi2bmp: parts.avi: --from 1.3s lies past the end: the video has 30 frames\n");
+    EXPECT_FALSE(fs::exists("past"));
 }
 
 TEST_F(Avi2bmpTest, NoMoreThan999FilesAndALineSayingHowManyFramesWereLeftOut)
